While painting, a static control draws with things it does not own: the brush its parent answers with and the bitmap handed to SetBitmap. Today each is given back by a hand-written step at the end of its path, and the same goes for whatever was selected into a device context before. One new early return, or an exception, would delete somebody else's brush or bitmap, or leave the wrong font selected. Please make giving back automatic on every way out of those steps, and separate bitmap drawing from the rest of PaintStatic. What appears on screen must stay the same.

The background and bitmap steps of PaintStatic both wrap a handle that the control does not own. The background step attaches the parent's brush to a local CBrush, fills the client rectangle and calls Detach. The bitmap step attaches m_hBitmap to a local CBitmap, copies it to the window and calls Detach on its last line. In both cases Detach is what keeps the object alive, because these wrappers delete whatever they still hold in their destructor.

That makes ownership depend on the order of statements. Between Attach and Detach in the bitmap step there are the size query, the memory context, the selection, the centring and the BitBlt. Anyone who adds a return in that stretch, for instance for an empty bitmap, deletes the caller's picture without any sign at that line. An exception thrown there would do the same. Nothing is wrong on the paths that exist now, so this is a hazard in the structure and not a fault that shows on screen.

The selection pairs have the same shape. The memory context gets its old bitmap back through an explicit SelectObject(old), and the text step puts back oldFont after DrawText. A missed font restore does less harm than a deleted bitmap, but it is the same kind of bookkeeping and deserves the same treatment.

I want the language to do this work, so I add two small class templates in an unnamed namespace. CBorrowedObject attaches a handle in its constructor and detaches it in its destructor. CSelectGuard selects an object into a context and selects the previous one again when it goes out of scope. They are templates because the brush and the bitmap need the first one, while the bitmap and the font need the second.

One alternative is to keep the manual calls and add more comments, but the present comments already explain the Detach, and they do not stop a new return from skipping it. Another is to hold a CBitmap member permanently attached to the handle. That would turn a stored, unowned handle into something the control's own destructor deletes, which contradicts the comment above SetBitmap. Borrowing for one paint at a time matches that comment, so I only extend it to say so.

CBorrowedObject has to remember whether Attach succeeded. The present code treats FALSE from Attach as a reason to skip the fill or the copy, and it calls Detach only after a success. I therefore store the result in m_attached and let Get return null when it is false. I avoid testing the wrapper's own handle, because I would then rely on what Attach leaves behind after a failure. The object member is declared before the flag, so it is constructed before the initialiser of m_attached uses it.

A null handle gives the same answer as a dead one. The constructor checks the handle before calling Attach, so the separate test of m_hBitmap is no longer needed in front of it. For the brush I keep the outer condition as it stands, because the hollow brush is a live handle that must still be skipped: it means that the parent shows through. After that condition, the borrowed brush is used only if Get returns something.

Bitmap drawing moves into a free function, PaintBitmap, which takes the context, the rectangle, the handle and whether to centre. It needs nothing else from the control, so it does not have to be a member, and the class declaration stays as it is. PaintStatic keeps the decision about which type is painted and returns straight after the call, so a bitmap control still never reaches the text step.

Destruction order matters inside PaintBitmap. The borrowed bitmap is declared first, then the memory context, then the selection guard. They are destroyed in reverse: the guard selects the old bitmap again, the memory context goes, and last the borrowed wrapper detaches the handle. The essential order of the present code, restore first and detach second, is kept. The one difference is that the memory context is now gone before Detach, which is harmless because the bitmap is no longer selected by then.

Take a client rectangle 100 pixels wide and a bitmap 40 pixels wide with SS_CENTERIMAGE. The present lines compute (100 - 40) / 2, so x is 30, and the new function computes the same expression and gets 30. With a client 60 wide and a bitmap 100 wide, both give -20, so 20 pixels fall outside on each side. Without SS_CENTERIMAGE x and y are 0 in both. The BitBlt call has the same sizes, source origin and SRCCOPY.

As a second input, take a control of type SS_BITMAP whose m_hBitmap is null. At present the background is filled if the parent gave a brush, and then the condition on m_hBitmap returns. In the new form the background is filled in the same way, PaintBitmap finds that Get returns null and returns, and PaintStatic returns after it. Only the background is painted either way. A handle that is no longer live takes the same route, because Attach reports FALSE for it.

CSelectGuard selects only when it is given an object and restores only when there was a previous one. For the font this is exactly the present logic: a window without a font leaves the context's font alone, and the restore is conditional on oldFont. For the bitmap the present code calls SelectObject(old) without checking it, while the guard does nothing when old is null. A null there means that the selection did not take place, so there is nothing to undo. The font guard is declared after the paint context, so it runs while that context still exists.

Both templates delete their copy operations. A copied CBorrowedObject would detach twice, and a copied guard would restore twice, so neither should compile. I also write the template arguments out at each use, because I do not know which language version the build selects, and deduction for class templates needs a recent one. The cost is a few characters in four places.

A test should pin down ownership as well as pixels. It can give a control a bitmap, paint it twice and check that the same handle still works and that the picture appears both times, once at the corner and once centred. The same test with a parent that answers WM_CTLCOLORSTATIC with its own brush should find that brush usable after the paint. The program already calls SetBitmap from its version dialog and from a platform test, and both keep the same signature and return value. I would also check a text control with a font and one without, since that selection now goes through the guard.

@@ -3,6 +3,7 @@
  * style into DrawText flags and, with SS_NOTIFY, tells its parent about clicks. Background and
  * text colour come from the parent's WM_CTLCOLORSTATIC answer. Owner drawing sends WM_DRAWITEM to
  * the parent, and a reflected WM_DRAWITEM comes back through OnChildNotify to DrawItem.
+ * The parent's brush and the bitmap shown belong to others: painting only borrows them.
  */
 #include "CStatic.h"
 
@@ -11,12 +12,77 @@
 
 #include <QWidget>
 
+namespace {
+
+// Wraps a drawing object that belongs to someone else for the length of a scope. A plain CBrush
+// or CBitmap deletes its object when it goes; this one detaches the handle first.
+template <class T>
+class CBorrowedObject {
+public:
+    explicit CBorrowedObject(HGDIOBJ hObject) : m_attached(hObject && m_object.Attach(hObject)) {}
+    ~CBorrowedObject()
+    {
+        if (m_attached)
+            m_object.Detach();
+    }
+    CBorrowedObject(const CBorrowedObject&) = delete;
+    CBorrowedObject& operator=(const CBorrowedObject&) = delete;
+
+    // Null when the handle was null or no longer live.
+    T* Get() { return m_attached ? &m_object : nullptr; }
+
+private:
+    T m_object;  // before m_attached, whose initialiser uses it
+    bool m_attached;
+};
+
+// Selects an object (null: none) into a context and puts the previous one back at the end of the
+// scope.
+template <class T>
+class CSelectGuard {
+public:
+    CSelectGuard(CDC& dc, T* pObject) : m_dc(dc), m_previous(pObject ? dc.SelectObject(pObject) : nullptr) {}
+    ~CSelectGuard()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    CSelectGuard(const CSelectGuard&) = delete;
+    CSelectGuard& operator=(const CSelectGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_previous;
+};
+
+// Copies the bitmap to the top-left corner or, centred, to the middle of rc. Without a live
+// bitmap nothing is drawn.
+void PaintBitmap(CDC& dc, const CRect& rc, HBITMAP hBitmap, bool centred)
+{
+    // The order of these locals matters: the selection ends before the handle is released.
+    CBorrowedObject<CBitmap> bitmap(reinterpret_cast<HGDIOBJ>(hBitmap));
+    if (!bitmap.Get())
+        return;
+    const CSize size = bitmap.Get()->GetSize();
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CSelectGuard<CBitmap> selected(mem, bitmap.Get());
+    // Centring halves the spare room: a client 100 wide and a bitmap 40 wide give x = 30. A bitmap
+    // larger than the client gives a negative offset, so it is clipped evenly on both sides.
+    const int x = centred ? (rc.Width() - size.cx) / 2 : 0;
+    const int y = centred ? (rc.Height() - size.cy) / 2 : 0;
+    dc.BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// The handle is only stored, not owned; the repaint shows the new one.
+// The handle is only stored, not owned: each paint borrows it and leaves it alive. The repaint
+// shows the new one.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
     const HBITMAP prev = m_hBitmap;
@@ -127,36 +193,14 @@
     if (!m_hWnd)
         return;
     if (brush && brush != reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH))) {
-        CBrush tmp;
-        // The parent's brush is wrapped only for the fill and detached again, leaving the handle
-        // with the parent.
-        if (tmp.Attach(reinterpret_cast<HGDIOBJ>(brush))) {
-            dc.FillRect(&rc, &tmp);
-            tmp.Detach();
-        }
+        // The brush stays with the parent.
+        CBorrowedObject<CBrush> background(reinterpret_cast<HGDIOBJ>(brush));
+        if (background.Get())
+            dc.FillRect(&rc, background.Get());
     }
     if (type == SS_BITMAP) {
-        CBitmap tmp;
         // Without a bitmap, only the background is painted.
-        if (!m_hBitmap || !tmp.Attach(reinterpret_cast<HGDIOBJ>(m_hBitmap)))
-            return;
-        const CSize size = tmp.GetSize();
-        CDC mem;
-        mem.CreateCompatibleDC(&dc);
-        CBitmap* old = mem.SelectObject(&tmp);
-        int x = 0, y = 0;
-        if (style & SS_CENTERIMAGE) {
-            // This centres by halving the spare room: a client 100 wide and a bitmap 40 wide give
-            // x = 30. A bitmap larger than the client gives a negative offset, so it is clipped
-            // evenly on both sides.
-            x = (rc.Width() - size.cx) / 2;
-            y = (rc.Height() - size.cy) / 2;
-        }
-        dc.BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
-        // The previous bitmap is put back into the memory context before the handle is released
-        // from the wrapper.
-        mem.SelectObject(old);
-        tmp.Detach();
+        PaintBitmap(dc, rc, m_hBitmap, (style & SS_CENTERIMAGE) != 0);
         return;
     }
     CString text;
@@ -166,10 +210,7 @@
     // Disabled text is drawn grey, in place of the colour the parent chose.
     if (!IsWindowEnabled())
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    // The window's font is used only if it has one, and the context's old font is restored after
-    // drawing.
-    CFont* oldFont = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
+    // The window's font is used only if it has one; the guard restores the context's old font.
+    CSelectGuard<CFont> selectedFont(dc, GetFont());
     dc.DrawText(text, &rc, DrawTextFormatFromStyle(style));
-    if (oldFont)
-        dc.SelectObject(oldFont);
-}
+}
